The ranges that SlotImage::changes() reports are rounded out to whole 16-byte chunks, so a change of one byte puts sixteen into the journal, and two single-byte changes can drag up to 46 unchanged bytes along between them. Each commit writes and flushes those bytes for nothing, and the journal fills sooner. Every reported range should start and end on a byte that differs from the disk or lies past its end, and two changes should share a range only when fewer than 16 unchanged bytes separate them. Which files are reported, and their sizes, must stay as they are.

A commit takes its journal entries from changes(), and the slot transaction calls markClean() once they are written. What changes() returns is therefore what a commit pays for, in the journal and again in the save files. The journal format stores each range as a 64-bit offset, a 32-bit length and the bytes, so a range costs 12 bytes on top of its content.

Today changes() works in two passes per file. The first goes over the marked chunks, compares each with the copy in disk_ and sets a bit in the local vector changed when they differ. The second turns runs of those bits into ranges. After the first pass only the chunk number is left, so the second pass can only produce offsets that are multiples of 16 and ends that are multiples of 16 or the end of the file.

Take a file of 200 bytes on the disk with one byte changed at offset 100. That byte lies in chunk 6, so the present lines report offset 96 with 16 bytes, which is 28 bytes in the journal including the range's offset and length. The change itself needs offset 100 with 1 byte, 13 bytes in all.

Joining makes it worse. The second pass bridges one unchanged chunk, because kJoinGap / kChunk is 1. If bytes 48 and 95 of that file change, chunks 3 and 5 are set and the result is one range from 48 to 96. It carries 48 bytes for two changed ones, with 46 unchanged bytes in between. The comment on kJoinGap says that the bytes between cost less than a second range's header, but even the bridged chunk alone is 16 bytes against a header of 12.

What I want is the outer bounds of the real difference. The marks stay at chunk size: they are cheap to set on every write, and they only say where to look. The exact position is found at commit time, when the chunk is compared anyway. Comparing bytes in write() instead would move that work into every write, and the same bytes may be written many times before a commit.

So I look inside a differing chunk once and narrow it from both sides, which is the job of changedPart. The two-word compare in chunkDiffers still dismisses an equal full chunk first, and the byte steps run only on a chunk that differs, is shorter than 16 bytes or reaches past the disk copy. The compare of a whole 1024-byte word of chunks stays in front of that, so content rewritten unchanged is still settled by one memcmp.

Once each chunk yields an exact part, the intermediate bit vector has no purpose. The parts arrive in rising order, so addPart can either extend the last range or start a new one. That removes the second pass together with its word-skipping arithmetic, and the gap is now measured in bytes between the end of one change and the start of the next.

For the gap I keep 16 and do not lower it to 12. At 12 the journal would be as small as possible, but a gap of 13 to 15 bytes would then cost a second range, and replaying writes each range at its own offset. Saving at most three bytes is not worth another write into the file. A gap below 16 also means that two changes in one chunk always belong together, since at most 14 bytes can lie between them. One part per chunk is therefore enough, and a static_assert ties the two constants to each other.

With the new lines the first example gives offset 100 with 1 byte. The second gives two ranges, offset 48 and offset 95 with 1 byte each, so 26 bytes in the journal where the present lines need 60. The record cannot become larger than it is today: a split happens only at 16 or more unchanged bytes, which outweigh the 12 bytes of the extra range, and everything else only trims.

Growth needs care. A byte past the end of the disk copy has to count as changed whatever its value, because the disk has nothing there, and a hole would leave the file with bytes that no range fills. changedPart treats such a byte as different before it looks at any content. Appending 4 bytes to the 200-byte file gives offset 200 with 4 bytes, where today it gives offset 192 with 12. A new file has an empty disk copy, so its content remains one range from 0 to its size.

Shrinking works as before. Marks past the end of a shortened file are ignored, now through the bound in forEachMarkedWord and the check against word.end. A file that only got shorter has no ranges and is still reported because its size differs from diskSize. A file set back to its disk content still produces no range and is left out by the same condition.

markClean() walks the same marked words with its own copy of the word size and of the bound. I let it use the shared walk, so that both functions agree on which words of a file count. It still copies whole words into disk_. That is harmless, as the unmarked chunks there are equal already, and the copy never reaches the journal.

Callers will notice that offsets are no longer multiples of 16 and that one file may have more ranges than before. The format allows any offset, and replay writes each range where it says, so old and new journals read alike. The slot transaction probably passes the ranges through without assuming an alignment, but that should be checked, as should any test that pins exact ranges. The ranges still point into the image's own bytes, so they must be used before the file changes again.

A test should pin the bounds on a 200-byte file. Changes at 100 and 116 have 15 unchanged bytes between them and must give one range of 17 bytes; changes at 100 and 117 have 16 and must give two ranges of one byte. I would add an append that starts inside a chunk, a shortened file, and a file changed and then restored. The most useful check is general: apply the ranges and the size to a copy of the disk content and compare the result with the image, for a mixture of writes, appends and replacements.

@@ -3,8 +3,8 @@
  * until a commit collects them. The static lookups pick the newest registered image of a folder,
  * and record access then goes by plain file name through load(). Each change calls dirty() before
  * it alters the bytes, because that call saves the disk's state in disk_. changes() compares the
- * marked chunks with that copy and returns the ranges to write; markClean() belongs after they are
- * written, while forget() drops them.
+ * marked chunks with that copy and returns the ranges to write, each trimmed to its first and last
+ * changed byte; markClean() belongs after they are written, while forget() drops them.
  */
 #include "records/slotimage.h"
 
@@ -26,9 +26,13 @@
     return all;
 }
 
-// Neighbouring changes closer than this are written as one range: the bytes
-// between them are the file's own and cost less than a second range's header.
+// Changes with fewer unchanged bytes than this between them are written as one
+// range. The bytes between are the file's own; a second range would cost its
+// offset and length in the journal, 12 bytes, and one more write into the file.
 constexpr std::uint64_t kJoinGap = 16;
+
+// The bytes of a file that one word of chunk marks stands for.
+constexpr std::uint64_t kMarkWord = 64 * kSlotImageChunk;
 
 [[noreturn]] void pastEnd(const fs::path& path, std::uint64_t offset, std::uint64_t size) {
     throw IoError(path, "záznam za koncem souboru (pozice " + std::to_string(offset) +
@@ -221,6 +225,27 @@
 
 namespace {
 
+// A part of a file: the bytes from `start` up to, but not including, `end`.
+struct Extent {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool empty() const { return start >= end; }
+};
+
+// Calls visit(bits, word) for each word of `chunks` that holds a mark, in rising order: `bits` are
+// its marks and `word` is the part of the file they stand for, cut off at the file's `size`.
+template <typename Visit>
+void forEachMarkedWord(const std::vector<std::uint64_t>& chunks, std::uint64_t size, Visit visit) {
+    // Marks may lie past the end when a later replace() shortened the file; there are no bytes
+    // left for them, so the second condition stops there.
+    for (std::size_t w = 0; w < chunks.size() && w * kMarkWord < size; ++w) {
+        if (chunks[w] == 0)
+            continue;
+        const std::uint64_t start = w * kMarkWord;
+        visit(chunks[w], Extent{start, std::min<std::uint64_t>(start + kMarkWord, size)});
+    }
+}
+
 // True when the kChunk bytes at a and b differ; two word compares, inline.
 bool chunkDiffers(const std::uint8_t* a, const std::uint8_t* b) {
     // The two 8-byte compares cover exactly 16 bytes, so another chunk size must not compile
@@ -232,6 +257,74 @@
     std::memcpy(&b0, b, 8);
     std::memcpy(&b1, b + 8, 8);
     return ((a0 ^ b0) | (a1 ^ b1)) != 0;
+}
+
+// The part of `chunk` from its first changed byte to its last, empty when none changed. With bytes
+// 100 and 103 changed, the chunk 96 to 112 gives 100 to 104.
+Extent changedPart(std::span<const std::uint8_t> now, std::span<const std::uint8_t> disk,
+                   Extent chunk) {
+    // Most marked chunks were rewritten with the same content: a full one is settled by the word
+    // compares. The length test comes before them so that they stay inside the disk copy.
+    if (chunk.end - chunk.start == kSlotImageChunk && chunk.end <= disk.size() &&
+        !chunkDiffers(now.data() + chunk.start, disk.data() + chunk.start))
+        return {};
+    // A byte past the end of the disk copy counts as changed whatever its value: the disk holds
+    // nothing there, and leaving it out would leave a hole in the grown file.
+    const auto same = [&](std::uint64_t at) { return at < disk.size() && now[at] == disk[at]; };
+    while (chunk.start < chunk.end && same(chunk.start))
+        ++chunk.start;
+    while (chunk.start < chunk.end && same(chunk.end - 1))
+        --chunk.end;
+    return chunk;
+}
+
+// Adds a changed part of the file to its ranges. The parts must come in rising order, as only the
+// last range is looked at.
+void addPart(std::vector<JournalRange>& ranges, std::span<const std::uint8_t> now, Extent part) {
+    // Two changes in one chunk are always close enough to share a range. changedPart() relies on
+    // this when it returns a single part for the whole chunk.
+    static_assert(kJoinGap >= kSlotImageChunk);
+    if (part.empty())
+        return;
+    if (!ranges.empty()) {
+        // Bytes 100 and 116 have 15 unchanged bytes between them and give one range, 100 to 117;
+        // bytes 100 and 117 have 16 and give two.
+        JournalRange& last = ranges.back();
+        const std::uint64_t lastEnd = last.offset + last.bytes.size();
+        if (part.start - lastEnd < kJoinGap) {
+            last.bytes = now.subspan(last.offset, part.end - last.offset);
+            return;
+        }
+    }
+    ranges.push_back({part.start, now.subspan(part.start, part.end - part.start)});
+}
+
+// The ranges in which `now` differs from `disk` or lies past its end, looked for in the marked
+// chunks only. Each range starts and ends with a changed byte. The ranges refer to the bytes of
+// `now` and copy nothing, so they must be used before the file changes again.
+std::vector<JournalRange> changedRanges(std::span<const std::uint8_t> now,
+                                        std::span<const std::uint8_t> disk,
+                                        const std::vector<std::uint64_t>& chunks) {
+    std::vector<JournalRange> ranges;
+    forEachMarkedWord(chunks, now.size(), [&](std::uint64_t bits, Extent word) {
+        // One compare of up to 1024 bytes settles the common case of a word whose chunks were all
+        // rewritten with the same content.
+        if (word.end <= disk.size() &&
+            std::memcmp(now.data() + word.start, disk.data() + word.start,
+                        static_cast<std::size_t>(word.end - word.start)) == 0)
+            return;
+        // bits & (bits - 1) clears the lowest set bit, so the loop visits just the marked chunks,
+        // in rising order.
+        for (; bits != 0; bits &= bits - 1) {
+            const std::uint64_t start =
+                word.start + static_cast<std::uint64_t>(std::countr_zero(bits)) * kSlotImageChunk;
+            if (start >= word.end)
+                break;
+            const std::uint64_t end = std::min<std::uint64_t>(start + kSlotImageChunk, word.end);
+            addPart(ranges, now, changedPart(now, disk, {start, end}));
+        }
+    });
+    return ranges;
 }
 
 } // namespace
@@ -285,7 +378,6 @@
 }
 
 std::vector<JournalFile> SlotImage::changes() const {
-    constexpr std::uint64_t kWord = 64 * kChunk; // the bytes of one word of chunk bits
     std::vector<JournalFile> out;
     for (const auto& [name, d] : dirty_) {
         // The search cannot miss: a name enters dirty_ only for a file that is held or is added
@@ -293,82 +385,12 @@
         const std::vector<std::uint8_t>& f = files_.find(name)->second;
         static const std::vector<std::uint8_t> none;
         const std::vector<std::uint8_t>& disk = d.onDisk ? disk_.find(name)->second : none;
-        // The touched chunks whose bytes differ from the disk's, or lie past
-        // its end.
-        std::vector<std::uint64_t> changed(d.chunks.size());
-        for (std::size_t w = 0; w < d.chunks.size(); ++w) {
-            std::uint64_t bits = d.chunks[w];
-            const std::uint64_t start = w * kWord;
-            if (bits == 0)
-                continue;
-            // Marks may lie past the end when a later replace() shortened the file; there are no
-            // bytes left to carry for them.
-            if (start >= f.size())
-                break;
-            const std::uint64_t end = std::min<std::uint64_t>(start + kWord, f.size());
-            // One compare of up to 1024 bytes settles the common case of a word whose chunks were
-            // all rewritten with the same content.
-            if (end <= disk.size() && std::memcmp(f.data() + start, disk.data() + start,
-                                                  static_cast<std::size_t>(end - start)) == 0)
-                continue;
-            // bits & (bits - 1) clears the lowest set bit, so the loop visits just the marked
-            // chunks, in rising order.
-            for (; bits != 0; bits &= bits - 1) {
-                const int bit = std::countr_zero(bits);
-                const std::uint64_t from = start + static_cast<std::uint64_t>(bit) * kChunk;
-                if (from >= f.size())
-                    break;
-                const std::uint64_t to = std::min<std::uint64_t>(from + kChunk, f.size());
-                // The length test comes first so that neither compare reads past the end of the
-                // disk copy.
-                const bool differs =
-                    to > disk.size() ||
-                    (to - from == kChunk ? chunkDiffers(f.data() + from, disk.data() + from)
-                                         : std::memcmp(f.data() + from, disk.data() + from,
-                                                       static_cast<std::size_t>(to - from)) != 0);
-                if (differs)
-                    changed[w] |= std::uint64_t{1} << bit;
-            }
-        }
-        const auto isChanged = [&](std::uint64_t c) {
-            return (changed[c / 64] >> (c % 64) & 1) != 0;
-        };
         JournalFile j;
         j.name = name;
         j.size = f.size();
-        // Runs of changed chunks, neighbours closer than kJoinGap joined:
-        // the bytes between are the file's own and cost less than a second
-        // range's header.
-        const std::uint64_t chunks =
-            std::min<std::uint64_t>((f.size() + kChunk - 1) / kChunk, changed.size() * 64);
-        std::uint64_t c = 0;
-        while (c < chunks) {
-            const std::uint64_t word = changed[c / 64] >> (c % 64);
-            if (word == 0) {
-                // Nothing is left in this word, so go to the start of the next: from chunk 5 to
-                // chunk 64.
-                c = (c / 64 + 1) * 64;
-                continue;
-            }
-            c += static_cast<std::uint64_t>(std::countr_zero(word));
-            if (c >= chunks)
-                break;
-            const std::uint64_t first = c;
-            std::uint64_t last = c; // the last changed chunk of the run
-            // kJoinGap / kChunk is 1, so a single unchanged chunk is bridged. Changed chunks 3 and
-            // 5 give one range, bytes 48 to 96; with 3 and 6 the distance is 3, the loop stops and
-            // two ranges result.
-            for (++c; c < chunks && c - last <= 1 + kJoinGap / kChunk; ++c)
-                if (isChanged(c))
-                    last = c;
-            const std::uint64_t start = first * kChunk;
-            const std::uint64_t stop = std::min<std::uint64_t>((last + 1) * kChunk, f.size());
-            // The range refers to the image's own bytes and copies nothing, so the result must be
-            // used before the file changes again.
-            j.ranges.push_back(
-                {start, std::span<const std::uint8_t>(f.data() + start, stop - start)});
-            c = last + 1;
-        }
+        // The ranges refer to the image's own bytes, so the result must be used before the file
+        // changes again.
+        j.ranges = changedRanges(f, disk, d.chunks);
         // A file changed and then set back to its disk content is left out, so the list can be
         // empty although changed() is true. A new empty file, or one that only got shorter, has no
         // ranges but must still be reported.
@@ -380,7 +402,6 @@
 }
 
 void SlotImage::markClean() {
-    constexpr std::uint64_t kWord = 64 * kChunk;
     for (const auto& [name, d] : dirty_) {
         const std::vector<std::uint8_t>& f = files_.find(name)->second;
         auto it = disk_.find(name);
@@ -393,13 +414,11 @@
         // Only touched chunks can differ: their words are copied.
         std::vector<std::uint8_t>& disk = it->second;
         // Copies whole words of 64 chunks, 1024 bytes, even if one chunk is marked; the unmarked
-        // ones are equal already. The second condition stops at marks beyond a shortened file.
-        for (std::size_t w = 0; w < d.chunks.size() && w * kWord < f.size(); ++w)
-            if (d.chunks[w] != 0) {
-                const std::size_t start = w * kWord;
-                const std::size_t end = std::min<std::size_t>(start + kWord, f.size());
-                std::memcpy(disk.data() + start, f.data() + start, end - start);
-            }
+        // ones are equal already.
+        forEachMarkedWord(d.chunks, f.size(), [&](std::uint64_t, Extent word) {
+            std::memcpy(disk.data() + word.start, f.data() + word.start,
+                        static_cast<std::size_t>(word.end - word.start));
+        });
     }
     dirty_.clear();
 }
